When the local HTTPS test server sends a scripted answer in pieces, it copies all the bytes still waiting after each piece. The copying therefore grows with the square of the answer's size, and a large body in small pieces keeps the event loop busy with work that has nothing to do with the test. Please make the cost of sending a piece depend on the size of that piece, not on how much is left. The bytes, the piece sizes, the pauses and the closing of the connection must stay exactly as they are now.

sendPieces() writes the first piece of data, removes it from the front of the array, and hands what is left to a single-shot timer, which calls sendPieces() again. The code is short, but its cost sits in data.remove(0, size). The timer's lambda holds its own QByteArray, and the by-value parameter of the next call shares that storage. As soon as remove() changes the parameter, QByteArray has to detach, so the bytes that remain are copied into a new block. This happens again for each piece that leaves something behind.

The effect is easy to work out. Take an answer of 1,048,576 bytes with pieceBytes at 1024, which makes 1024 pieces. After the first piece 1023 KiB are copied, after the second 1022 KiB, and so on down to 1 KiB. That adds up to 523,776 KiB, about 512 MiB of copying to deliver 1 MiB. Doubling the body at the same piece size roughly quadruples that figure. The timers run on the server's event loop, which the test or benchmark probably shares with the client code it exercises, so the copying takes time away from the very thing being observed.

The remedy is to leave data alone and remember how far the sending has come. If no call modifies the array, each lambda copy only raises a reference count, and the bytes exist once for the whole answer. Each step then writes from data.constData() plus an offset, with a length. That also avoids the temporary array which data.left(size) builds for a piece shorter than the rest.

The offset has to travel from one timer to the next, but sendPieces() is a private member whose parameters are fixed by the class declaration, and I want to keep this inside the source file. So the recursion moves into a file-local function, sendFrom(), and sendPieces() just starts it at offset 0. I considered moving data into the lambda so that it stays unshared. That would avoid the detaching, but remove() at the front may still have to shift all the remaining bytes, depending on the Qt version, so the quadratic cost could survive. A repeating QTimer is another option, but it would measure its interval differently from a single shot started after each write, and I want the pauses to stay as they are.

With 250 bytes and pieces of 100, the present lines write 100 and keep a copy of 150, write 100 and keep a copy of 50, then write 50. The new lines write 100 bytes from offset 0, 100 from offset 100 and 50 from offset 200, with the same two pauses between them and no copy of the remainder. The length of the last piece comes from qMin(size, int(data.size()) - offset), which gives 50 here and keeps the read inside the array.

The boundary cases need the same care. With pieceBytes at 0 or below, the size is that of the whole array, so everything goes out in one write and no timer starts. An empty array still leads to a write of zero bytes and then, if closeAfter is set, to disconnectFromHost(), as it does today. When the length is an exact multiple of the piece size, say 200 bytes in pieces of 100, the next offset equals data.size() after the second piece, so no empty third piece follows. Computing the count from what is left also means that a very large pieceBytes is never added to the offset.

Lifetimes do not change. The client can still leave during a pause, so sendFrom() takes the QPointer and returns at once when it is null. The server is passed as the context object of QTimer::singleShot, just as this is now, so a pending piece is dropped when the server is destroyed. The closing step still comes only after the last piece.

A test should pin down behaviour and not time: a body with varying bytes, sent in pieces that do not divide it evenly, must arrive unchanged, which would expose a wrong offset. The exact multiple and the empty body deserve a case each. The saving itself is better judged with a large body and small pieces in a benchmark, because a time limit in a unit test would probably be fragile.

@@ -142,6 +142,28 @@
     return made;
 }
 
+// Sends the piece that begins at offset and schedules itself for the next one. The timers share
+// the bytes of data, which no call changes, so a piece costs its own size and not that of the
+// rest. The context is the object whose end also ends the sending.
+void sendFrom(QObject* context, const QPointer<QSslSocket>& socket, const QByteArray& data, int offset, int size,
+              int pauseMs, bool closeAfter)
+{
+    if (!socket)
+        return;
+    const int count = qMin(size, int(data.size()) - offset);
+    socket->write(data.constData() + offset, count);
+    const int next = offset + count;
+    if (next < data.size()) {
+        QTimer::singleShot(pauseMs, context, [context, socket, data, next, size, pauseMs, closeAfter] {
+            sendFrom(context, socket, data, next, size, pauseMs, closeAfter);
+        });
+        return;
+    }
+    // disconnectFromHost() first lets the written data go out, so the last piece is not lost.
+    if (closeAfter)
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 MLocalHttpsServer::MLocalHttpsServer(Authority authority)
@@ -318,26 +340,13 @@
     });
 }
 
-// Sends one piece and schedules itself for the rest, each timer holding its own copy of what
-// remains. 250 bytes in pieces of 100 go out as 100, 100 and 50, with two pauses.
+// Sends the first piece at once and leaves the rest to timers. 250 bytes in pieces of 100 go out
+// as 100, 100 and 50, with two pauses.
 void MLocalHttpsServer::sendPieces(QPointer<QSslSocket> socket, QByteArray data, int pieceBytes, int pauseMs,
                                    bool closeAfter)
 {
-    if (!socket)
-        return;
     const int size = pieceBytes > 0 ? pieceBytes : data.size();
-    socket->write(data.left(size));
-    data.remove(0, size);
-    if (!data.isEmpty()) {
-        QTimer::singleShot(pauseMs, this,
-                           [this, socket, data, pieceBytes, pauseMs, closeAfter] {
-                               sendPieces(socket, data, pieceBytes, pauseMs, closeAfter);
-                           });
-        return;
-    }
-    // disconnectFromHost() first lets the written data go out, so the last piece is not lost.
-    if (closeAfter)
-        socket->disconnectFromHost();
+    sendFrom(this, socket, data, 0, size, pauseMs, closeAfter);
 }
 
 void MLocalHttpsServer::sendEndlessHead(QSslSocket* socket, bool manyLines)
